The export dialog asks for a paper, a scale or a bleed without saying what the choice amounts to. "2x" does not tell the user how fine the PNG is, "US Letter" gives no dimensions, and a bleed in millimetres is hard to compare with a print shop's figure in inches. Show a short explanation under the option: the sheet's size in millimetres for PDF, the pixels per inch for PNG, and the bleed in inches for the print shop, with plain wording for a bleed of zero. It should follow the option as the user changes it. The exported settings themselves must stay as they are.

The export dialog is a QFileDialog with one extra row that addOption puts into its grid: a caption in column 0 and the option in column 1. For a PDF the option is a combo box with "A4" and "US Letter", for a PNG a spin box with the suffix "x", and for the print shop a spin box with one decimal and the suffix " mm". The caption and the value are all the user gets, so what the value means for the exported file is left to guesswork.

The scale suffers most. A value of 2 reads "2x", which says nothing about what is being doubled. CoverImage draws on surfaces at `scale` device pixels per pixel, and a screen Canvas is a raster at 96 pixels per inch, published as Canvas::ScreenPixelsPerInch. Multiplying the two gives a figure that people who handle pictures already know: 96 at 1x, 192 at 2x, 288 at 3x and 384 at 4x.

The paper has a milder form of the same gap, because someone used to one of the two formats may not know the other's dimensions. QPageSize has both, so I can ask it for millimetres instead of typing the numbers in. A4 then reads "210 x 297 mm" and Letter "215.9 x 279.4 mm" in a locale with a decimal point. Four significant digits in the 'g' format keep the tenths of Letter without giving A4 a pointless ".0". These are the dimensions of the upright sheet, and the hint makes no claim about how the cover lies on it.

For the bleed, repeating the millimetres would be useless, since the spin box already shows them. The missing part is the conversion, as some print shops state bleed in inches. The default of 3 mm becomes "Pictures run 0.118 in past the cut". A shop asking for 0.125 in leads the user to 3.2 mm, which shows 0.126. With two decimals 3.2 mm would read 0.13, which is harder to match to the requested figure, so I use three.

A bleed of zero deserves its own sentence. "Pictures run 0.000 in past the cut" is correct but reads like a fault, whereas "Pictures end at the cut" says what happens. Any positive value takes the other wording, and the smallest step, 0.1 mm, still shows as 0.004 in.

I considered tooltips, which would need no extra row. They appear only when the pointer rests on the widget, though, and the user who does not understand "2x" has no reason to expect one there. Putting the explanation into the suffix would also work for the scale, but it would crowd the editable field, and a combo box has no suffix. A label below the option serves all three kinds alike.

The label has to go through the grid. The comment in ScreenExportDialog::Execute warns that an unplaced child of the dialog stands at its top-left corner, over "Look in:". So addOption itself creates the hint, after it has checked for the grid, and places it at row + 1 in column 1, directly under the option. If the layout is not a grid, no hint is created and addOption returns nullptr, which the three branches check before they connect anything. The warning comment needs to mention the hint as well, since the option and its caption are no longer the only widgets made for the export.

The hint also has to follow the option, as a text computed once would be wrong after the first change. addOption therefore returns the label, and each branch connects its widget's change signal to a lambda that sets the new text. The signals are picked with qOverload, because currentIndexChanged and valueChanged have several overloads in Qt 5, and the same spelling compiles with Qt 6. The label is the connection's context object, so the connection ends with the label.

The first text is taken from the widget after its value has been set, not from Scale or Bleed directly. That way the hint agrees with the field even when the spin box has clamped the stored value: a Scale of 9 would show as 4x, and the hint says 384. For the paper I read currentIndex() in the same way, so the first text and the later ones go through the same conversion.

The paper now needs its index turned into a PaperSize in three places: for the first hint, on each change, and after the dialog is accepted. Today the read-back spells out that index 1 is Letter, and the comment by setCurrentIndex relies on both sides keeping the same order. I move that rule into a small function, paperAt, and use it for all three, so the hint cannot name a different sheet from the one that is exported. The result of the read-back is unchanged: index 1 gives Letter and anything else gives A4.

Numbers with decimals go through QLocale, so a user whose locale has a decimal comma should see it in the hint as in the bleed field. The sentences go through QCoreApplication::translate in the same "DocumentDialogs" context as the captions. They are new strings, so other languages will probably show them in English until the translations are extended. The visible cost otherwise is one more row in the export dialog.

A test can build the dialog for each ExportKind and look for the label text. It should pin "192 pixels per inch" after the scale is set to 2, the change from the A4 size to the Letter size when the combo box moves to index 1, and both bleed wordings at 0 and 3 mm. It should also check that the hint sits in the grid, below the option. Paper, Scale and Bleed should come back after acceptance just as they do now, since the hints only read the widgets.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QDoubleSpinBox>
+#include <QPageSize>
 #include <QSpinBox>
 
 #include "base/application_title.h"
+#include "render/canvas.h"
 #include "widgets/access_letters.h"
 #include "widgets/dialog_placement.h"
 
@@ -41,12 +44,43 @@
     return true;
 }
 
-// A labelled option under the file dialog's name and type rows.
-void addOption(QFileDialog& dialog, const QString& label, QWidget* option) {
+// The paper of an entry in the export's paper list: A4 first, then US Letter.
+PaperSize paperAt(int index) {
+    return index == 1 ? PaperSize::Letter : PaperSize::A4;
+}
+
+// The sheet's size, for those who know only the other of the two papers.
+QString paperHint(PaperSize paper) {
+    const QPageSize page(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
+    const QSizeF mm = page.size(QPageSize::Millimeter);
+    const QLocale locale;
+    // Four digits keep the tenths of US Letter and give A4 none.
+    return QCoreApplication::translate("DocumentDialogs", "%1 x %2 mm")
+        .arg(locale.toString(mm.width(), 'g', 4), locale.toString(mm.height(), 'g', 4));
+}
+
+// How fine the picture is: the cover's surfaces have ScreenPixelsPerInch at scale 1.
+QString scaleHint(int scale) {
+    return QCoreApplication::translate("DocumentDialogs", "%1 pixels per inch")
+        .arg(scale * Canvas::ScreenPixelsPerInch);
+}
+
+// The bleed in inches, as some print shops ask for it.
+QString bleedHint(double mm) {
+    if (mm <= 0) return QCoreApplication::translate("DocumentDialogs", "Pictures end at the cut");
+    constexpr double mmPerInch = 25.4;
+    return QCoreApplication::translate("DocumentDialogs", "Pictures run %1 in past the cut")
+        .arg(QLocale().toString(mm / mmPerInch, 'f', 3));
+}
+
+// A labelled option under the file dialog's name and type rows, with a line below it that says
+// what its value means. Returns that line's label, for the caller to keep up to date.
+QLabel* addOption(QFileDialog& dialog, const QString& label, QWidget* option,
+                  const QString& hintText) {
     // When the layout is not a grid, the option is not placed, though it stays a child of the
-    // dialog.
+    // dialog; no hint is made then.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!grid) return;
+    if (!grid) return nullptr;
     // rowCount() is the first empty row, below the name and type rows.
     const int row = grid->rowCount();
     auto* caption = new QLabel(label, &dialog);
@@ -55,6 +89,9 @@
     caption->setBuddy(option);
     grid->addWidget(caption, row, 0);
     grid->addWidget(option, row, 1);
+    auto* hint = new QLabel(hintText, &dialog);
+    grid->addWidget(hint, row + 1, 1);
+    return hint;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
                     pdf ? QStringLiteral("pdf") : QStringLiteral("png"), FileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
 
-    // Only the export's own option is made: any other child of the dialog
-    // would stand at its top-left corner, over "Look in:".
+    // Only the export's own option and its hint are made: any other child of
+    // the dialog would stand at its top-left corner, over "Look in:".
     QComboBox* paper = nullptr;
     QSpinBox* scale = nullptr;
     QDoubleSpinBox* bleed = nullptr;
@@ -102,27 +139,39 @@
         bleed->setDecimals(1);
         bleed->setSuffix(QCoreApplication::translate("DocumentDialogs", " mm"));
         bleed->setValue(Bleed);
-        addOption(dialog, QCoreApplication::translate("DocumentDialogs", "&Bleed:"), bleed);
+        QLabel* hint = addOption(dialog, QCoreApplication::translate("DocumentDialogs", "&Bleed:"),
+                                 bleed, bleedHint(bleed->value()));
+        if (hint)
+            QObject::connect(bleed, qOverload<double>(&QDoubleSpinBox::valueChanged), hint,
+                             [hint](double mm) { hint->setText(bleedHint(mm)); });
     } else if (pdf) {
         paper = new QComboBox(&dialog);
         paper->addItem(QStringLiteral("A4"));
         paper->addItem(QCoreApplication::translate("DocumentDialogs", "US Letter"));
-        // Index 1 is US Letter; the read-back below keeps the same order.
+        // Index 1 is US Letter, as paperAt reads it back.
         paper->setCurrentIndex(Paper == PaperSize::Letter ? 1 : 0);
-        addOption(dialog, QCoreApplication::translate("DocumentDialogs", "&Paper:"), paper);
+        QLabel* hint = addOption(dialog, QCoreApplication::translate("DocumentDialogs", "&Paper:"),
+                                 paper, paperHint(paperAt(paper->currentIndex())));
+        if (hint)
+            QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                             [hint](int index) { hint->setText(paperHint(paperAt(index))); });
     } else {
         scale = new QSpinBox(&dialog);
         // The spin box keeps the scale within what the export functions clamp to, 1 to 4.
         scale->setRange(MinExportScale, MaxExportScale);
         scale->setSuffix(QStringLiteral("x"));
         scale->setValue(Scale);
-        addOption(dialog, QCoreApplication::translate("DocumentDialogs", "S&cale:"), scale);
+        QLabel* hint = addOption(dialog, QCoreApplication::translate("DocumentDialogs", "S&cale:"),
+                                 scale, scaleHint(scale->value()));
+        if (hint)
+            QObject::connect(scale, qOverload<int>(&QSpinBox::valueChanged), hint,
+                             [hint](int value) { hint->setText(scaleHint(value)); });
     }
 
     // On cancel, Paper, Scale and Bleed keep their earlier values.
     if (!runFileDialog(dialog, FileName)) return false;
     // Only the option made for this kind is read back; the other settings stay as they were.
-    if (paper) Paper = paper->currentIndex() == 1 ? PaperSize::Letter : PaperSize::A4;
+    if (paper) Paper = paperAt(paper->currentIndex());
     if (scale) Scale = scale->value();
     if (bleed) Bleed = bleed->value();
     return true;
